The button that makes the author the contact overwrites the contact's name and email without a word. If the author's name and email are still blank, it wipes the contact details. In that case the contact should stay as it is, and the status line should say why. After a copy, the status line should name the new contact and any differently named contact it replaced.

The cmdSetContactAsAuthor branch of onClick makes three setText calls. They copy txtAuthorFname, txtAuthorLname and txtAuthorEmail into the matching contact fields. The branch never looks at what it copies or at what it overwrites, and it says nothing itself. So a click made before the author is filled in replaces a complete contact with three empty strings. Even a useful copy leaves no hint of whose details have just gone.

I want the click to describe its result in the status line and to refuse only the copy that has nothing to give. A confirmation through m_prompts.askYesNo would also protect the old contact, but it would put a dialog in front of a routine one-click convenience. Skipping blank author fields one at a time is worse, because it could join the author's first name to the previous contact's last name. The copy therefore stays all or nothing: if any of the three author fields holds something other than blanks, all three are copied exactly as typed, as they are today.

To name a person, I join the first and last name with a space and trim the result with trimBlanks. If that leaves nothing, I use the trimmed email, so an author known only by email still counts as filled in. The previous contact has to be read before the setText calls, since afterwards it is gone. SimpleText comes last because the field changes probably trigger handlers that write to the status line themselves. The work fits in two functions in the unnamed namespace that use the session's public text, setText and SimpleText, so the class declaration does not change.

Take an author "Ann" "Lee" and a contact "Bob" "Ray". The present lines put Ann Lee in the contact fields and set no status text of their own. The new lines copy the same values and show "Contact set to Ann Lee, replacing Bob Ray". With the three author fields empty and the same contact, the present lines leave the contact empty. The new lines keep Bob Ray and show "Please enter the author first; the contact was not changed." If the contact was blank or already had the author's name, the "replacing" part is left out. That also covers a contact with the same name but a different email: the email is still copied, but the status line does not mention the old one.

A test should pin down the blank author with a filled contact, an author field holding only spaces, an author with only an email, and both forms of the success text. It should also check that a partly filled author still overwrites all three contact fields. One point still has to be checked: the click itself may mark the company as modified through its control table row, even when nothing is copied. I leave that marking alone, because at worst it adds the modified marker to the caption, locks the company selector until the company is saved and leads to an unneeded offer to save.

@@ -18,6 +18,34 @@
 
 namespace {
 const QString kModified = QStringLiteral(" (MODIFIED) ");
+
+// The name in a group of person fields, or the email when both name fields are blank.
+QString personShown(const EditingSession& s, QStringView first, QStringView last,
+                    QStringView email) {
+    const QString fullName = s.text(first) + u' ' + s.text(last);
+    const QString name = trimBlanks(fullName);
+    return name.isEmpty() ? trimBlanks(s.text(email)) : name;
+}
+
+// Copies the author's first name, last name and email into the contact fields, then says in the
+// status line who the contact is and whom that replaced. When all three author fields are blank
+// the contact stays as it is.
+void setContactAsAuthor(EditingSession& s) {
+    const QString author = personShown(s, u"txtAuthorFname", u"txtAuthorLname", u"txtAuthorEmail");
+    if (author.isEmpty()) {
+        s.SimpleText(QStringLiteral("Please enter the author first; the contact was not changed."));
+        return;
+    }
+    const QString previous =
+        personShown(s, u"txtContactFname", u"txtContactLname", u"txtContactEmail");
+    s.setText(u"txtContactFname", s.text(u"txtAuthorFname"));
+    s.setText(u"txtContactLname", s.text(u"txtAuthorLname"));
+    s.setText(u"txtContactEmail", s.text(u"txtAuthorEmail"));
+    QString status = QStringLiteral("Contact set to ") + author;
+    if (!previous.isEmpty() && previous != author)
+        status += QStringLiteral(", replacing ") + previous;
+    s.SimpleText(status);
+}
 }
 
 // The control table is taken once, and the screen is built from it before the session registers
@@ -354,12 +382,9 @@
         chooseToolsMenu(s.index);
     else if (s.name == QLatin1String("mnuHelp"))
         chooseHelpMenu(s.index);
-    else if (s.name == QLatin1String("cmdSetContactAsAuthor")) {
-        // Copies the author's first name, last name and email into the contact fields.
-        setText(u"txtContactFname", text(u"txtAuthorFname"));
-        setText(u"txtContactLname", text(u"txtAuthorLname"));
-        setText(u"txtContactEmail", text(u"txtAuthorEmail"));
-    } else if (s.name == QLatin1String("cmdOpenURL"))
+    else if (s.name == QLatin1String("cmdSetContactAsAuthor"))
+        setContactAsAuthor(*this);
+    else if (s.name == QLatin1String("cmdOpenURL"))
         openUrlOf(u"txtURL");
     else if (s.name == QLatin1String("cmdBrowseGeneralURL"))
         openUrlOf(browseTargets().at(s.index));
